A request under "/__mv/" that the program does not handle, such as a mistyped path or the wrong HTTP method, is treated as a page file and can receive the entry HTML document. Answer it with the bridge's error envelope saying what is wrong, so page code sees a clear failure.

The page reaches the program through two addresses, kTempAudioPath and kCallPath, and on_page_request passes whatever its earlier branches do not take to serve_asset. That function is made for page routes: a missing key falls back to path + ".html", then path + "/index.html", and finally "index.html". So a request for a program address that misses its handler is not refused. It probably comes back as a successful HTML document, and a script expecting {"ok": …} only fails later, when it tries to parse markup as JSON.

I want to catch these requests just before serve_asset, by the shared prefix "/__mv/". Changing the fallback inside serve_asset would be wrong, because real page routes depend on it. Finishing with a GError, as the missing-file case does, would give the page a bare network failure without a reason. The envelope from ipc_envelope is the form the page already reads from both addresses, so a refusal in that form needs no new handling there. I pass it through ascii_json and ask finish_with for no-store, since a refusal should not be kept.

Take a GET of "/__mv/temp-audio". Today it goes to serve_asset and ends at the entry document. With the new branch it gets ok false and the error "nothing is answered at /__mv/temp-audio except a POST". A GET of "/__mv/cal" gets "nothing is answered at /__mv/cal", with no method hint, because no method would work there. The hint matters because a wrong method and a wrong path are different mistakes for whoever reads the message.

The check needs the trailing slash of the prefix, so a route such as "/__mvx" is still looked up as a page file. A null path skips the branch and is served as "/", as before. It still has to be checked that no embedded asset lives under "/__mv/", though that is unlikely for a prefix reserved in this way. A test should pin down the wrong method on both addresses, an unknown path under the prefix, and an ordinary route that still gets the entry document.

@@ -35,6 +35,10 @@
 // gets the bridge's envelope as the response body: the program hands the web view the finished
 // text as bytes, without making it a script value of its own first.
 constexpr std::string_view kCallPath = "/__mv/call";
+// The program's own addresses all begin like this. A request there that is neither of the two
+// above (another path, or another method) is refused in the bridge's envelope: looked up as a
+// page file it would fall back to the entry document, which the asking script cannot read.
+constexpr std::string_view kOwnPrefix = "/__mv/";
 // Only these reads are answered at that address: an address can stand in a document the page
 // shows (an image of a report), and must never run a command that changes anything.
 constexpr std::array<std::string_view, 5> kAddressedCommands = {"get_vault_persons", "get_cached_vault_persons",
@@ -234,6 +238,15 @@
                                             query_value(uri, "path")));
     return;
   }
+  if (path != nullptr && std::string_view(path).starts_with(kOwnPrefix)) {
+    const std::string_view asked(path);
+    std::string refusal = "nothing is answered at " + std::string(asked);
+    // The address is right and the method is not: say which one it takes.
+    if (asked == kTempAudioPath) refusal += " except a POST";
+    if (asked == kCallPath) refusal += " except a GET";
+    finish_with(request, "application/json", ascii_json(ipc_envelope(false, refusal)), std::nullopt, true);
+    return;
+  }
   auto served =
       serve_asset(*context->table, path ? path : "/", [](const std::string& line) { g_debug("%s", line.c_str()); });
   if (!served) {
